The shortcut cases of the uninstall log place tests claim more than they check. The one entry with ".." parts leads out of the start menu groups, so it is refused for its location even if the rule against such parts is gone. No shortcut case covers a missing drive, a missing root or a control character either. The cases should fail when one of these rules stops applying to shortcuts, while dots inside a file name stay accepted. When a place check fails, the message should also show the problem text, because today it is lost.

The shortcut table holds one entry that climbs, `kGroup + "..\\..\\a.lnk"`, and expects it to be refused. That expectation is right, but it proves little. Two steps up from the group folder ツール is the start menu folder itself, and a shortcut there is not in a group. The entry therefore breaks two rules at once, and the test cannot tell which one refused it.

I can follow this with the value. The full entry is `C:\WINDOWS\ｽﾀｰﾄ ﾒﾆｭｰ\ﾌﾟﾛｸﾞﾗﾑ\ツール\..\..\a.lnk`. Suppose `ShortcutPlaceProblem` resolved the path first and never looked for ".." parts. It would then see `C:\WINDOWS\ｽﾀｰﾄ ﾒﾆｭｰ\a.lnk`, find no group folder and return a problem, so the case would still pass. Now take `kGroup + "..\\ツール\\a.lnk"`. The same faulty function would see `C:\WINDOWS\ｽﾀｰﾄ ﾒﾆｭｰ\ﾌﾟﾛｸﾞﾗﾑ\ツール\a.lnk`, accept it, and the test would fail as it should.

The opposite mistake is possible as well. A function that compares only the text could check that the entry starts with the programs folder and has exactly one folder after it. For such a function ".." looks like the name of a group. `..\a.lnk` directly after the programs folder has that shape, and so does `.\a.lnk`. Entries that only lead back into a group do not catch this, because their text has more than one folder below the programs folder. I therefore need both sorts, and a `kPrograms` constant makes them easy to write. `kGroup` is then built from it and keeps its present value.

For the entries that lead back into a group, I want the test to prove its own premise instead of leaving it to a comment. `plat::NormalizeWinPath` drops "." parts and lets ".." parts climb, which is exactly the resolution in question. A separate test can refuse each entry as written and then accept its normalized form. If somebody later writes an entry that resolves to a wrong folder, the second expectation fails, so the weakness in the present climbing case cannot come back unnoticed in that test.

The contract in the header says that a shortcut must meet the same conditions as a file and must also lie directly in a group. The neighbouring refused entries are wrong in their extension or their folder, so they say nothing about the shared conditions. I add entries that are otherwise correct: the group path without its drive, the group path with the drive but without the root backslash, and a name in the group that contains a newline. With `kGroup.left(2) + kGroup.mid(3)` the path starts `C:WINDOWS`, which has a drive but no root. An entry that starts at the group folder's name covers a fully relative path.

The rule concerns whole path parts, not dots in general. For that reason I also want one accepted entry, `a..b.lnk` in the group. Without it, a function that refuses any text containing ".." would satisfy all the new refusals and still reject a legitimate shortcut name.

The other weakness is in the assertions. Both loops reduce the returned text to `isEmpty()` and print only the entry when they fail. If an accepted entry is suddenly refused, the explanation that the function returned is thrown away. An empty entry would also leave nothing visible in the message. I put the assertion into one helper, `ExpectPlace`, which prints the entry and the problem through `::testing::PrintToString`. The `PrintTo` overload for `QString` puts quotes around the text, so even an empty one can be seen.

I considered comparing the exact problem texts, since that would name the rule directly. However, the header promises only that the text is empty when the place is accepted. Fixing the wording here would make the tests break on a harmless rephrasing, so entries that break a single rule are the better way to tell the rules apart. One cost of the helper is that a failure reports the helper's line and not the loop's, but the printed entry and the test name still identify the case.

The existing climbing entry stays, because its expectation is still correct, and the comparison in both loops remains the same. All the new expectations follow from the stated contract, so they should hold with the functions as they are. The comment above the shortcut test also has to say that the path rules for files apply there, since it now speaks only of the extension and the folder.

@@ -12,7 +12,17 @@
 // Both checks receive this folder. It ends in a backslash so that cases can append a file name
 // directly.
 const QString kFolder = QStringLiteral("C:\\Program Files\\Tovensoft\\Kavrilo\\Uninst\\Sample 1\\");
-const QString kGroup = QStringLiteral("C:\\WINDOWS\\ｽﾀｰﾄ ﾒﾆｭｰ\\ﾌﾟﾛｸﾞﾗﾑ\\ツール\\");
+// The folder that holds the start menu's groups, and one group in it.
+const QString kPrograms = QStringLiteral("C:\\WINDOWS\\ｽﾀｰﾄ ﾒﾆｭｰ\\ﾌﾟﾛｸﾞﾗﾑ\\");
+const QString kGroup = kPrograms + QStringLiteral("ツール\\");
+
+// Checks `problem`, the text that a check returned for `entry`. An empty text means the place is
+// accepted; otherwise it says what is wrong with it. A failure shows both texts.
+void ExpectPlace(const QString& entry, const QString& problem, bool installed) {
+  EXPECT_EQ(problem.isEmpty(), installed)
+      << "entry " << ::testing::PrintToString(entry) << ", problem "
+      << ::testing::PrintToString(problem);
+}
 
 class LogPlacesTest : public testing_support::DriveCTest {
  protected:
@@ -52,13 +62,13 @@
       {kFolder + "sub\\x.dll", true},
   };
   for (const auto& c : cases) {
-    // An empty result means the place is accepted; otherwise the text says what is wrong with it.
-    EXPECT_EQ(FilePlaceProblem(c.entry, kFolder).isEmpty(), c.installed) << c.entry.toStdString();
+    ExpectPlace(c.entry, FilePlaceProblem(c.entry, kFolder), c.installed);
   }
 }
 
 // The shortcut must end in .lnk, in either case, and lie exactly one folder below ﾌﾟﾛｸﾞﾗﾑ:
-// "ツール\a.lnk" passes, while "a.lnk" beside the groups and "ツール\sub\a.lnk" do not.
+// "ツール\a.lnk" passes, while "a.lnk" beside the groups and "ツール\sub\a.lnk" do not. The rules
+// for the path of a file hold for a shortcut too.
 TEST_F(LogPlacesTest, AShortcutLiesInAGroupOfTheStartMenu) {
   const struct {
     QString entry;
@@ -71,11 +81,35 @@
       {"C:\\WINDOWS\\ｽﾀｰﾄ ﾒﾆｭｰ\\ﾌﾟﾛｸﾞﾗﾑ\\a.lnk", false},
       {kGroup + "sub\\a.lnk", false},
       {kGroup + "..\\..\\a.lnk", false},
+      // Read as plain text, "." and ".." stand here where a group's name would.
+      {kPrograms + ".\\a.lnk", false},
+      {kPrograms + "..\\a.lnk", false},
+      {kGroup + "a..b.lnk", true},  // dots inside a name are not a ".." part
+      // The right group, but no drive, no root, neither of them, or a control character.
+      {kGroup.mid(2) + "a.lnk", false},
+      {kGroup.left(2) + kGroup.mid(3) + "a.lnk", false},
+      {"ツール\\a.lnk", false},
+      {kGroup + "a\n.lnk", false},
       {"C:\\Program Files\\Sample\\a.lnk", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShortcutPlaceProblem(c.entry, kFolder).isEmpty(), c.installed)
-        << c.entry.toStdString();
+    ExpectPlace(c.entry, ShortcutPlaceProblem(c.entry, kFolder), c.installed);
+  }
+}
+
+// A "." or ".." part is refused for itself and not for the folder it leads to: each entry names a
+// shortcut in a group once its parts are resolved, and the resolved path is accepted.
+TEST_F(LogPlacesTest, AShortcutWithADotPartIsRefusedEvenIfItLeadsIntoAGroup) {
+  const QString entries[] = {
+      kGroup + ".\\a.lnk",
+      kGroup + "..\\ツール\\a.lnk",
+      kPrograms + ".\\ツール\\a.lnk",
+      kPrograms + "..\\ﾌﾟﾛｸﾞﾗﾑ\\ツール\\a.lnk",
+  };
+  for (const QString& entry : entries) {
+    ExpectPlace(entry, ShortcutPlaceProblem(entry, kFolder), false);
+    const QString resolved = plat::NormalizeWinPath(entry);
+    ExpectPlace(resolved, ShortcutPlaceProblem(resolved, kFolder), true);
   }
 }
 
